When a control is disabled, or its object is made inactive, while a finger or the mouse holds it, the press carries on as if nothing had happened. A held touch keeps sending drags to the switched-off control, the control learns that the press is over only when the pointer is released, and if it is switched on again before then, the release can still click it. A control switched off during a press should be let go at the next input sample: it gets its up call then, no click, and nothing more from that press.

A press remembers its handler through a reference: `pressed_` for the main pointer and the `handler` member of the entry in `touchPresses_` for each further finger. Such a reference reads as empty once its target is destroyed, so destroyed controls already drop out of a press. A control that is only disabled, or whose object is made inactive, is still alive, so the reference still resolves to it and the press goes on.

In `routeTouches()` this is plain to see. The handler is looked up with a `dynamic_cast`, and the only test before `onDrag()` is that it is not null and that the touch has moved. Whether the component is still active and enabled is not asked. The main pointer has the same weakness, because `release()` takes whatever `pressedHandler()` returns and treats it as the holder of the press. `UiModule` also promises the pressed handler a drag every frame while the pointer is held, without excepting a handler that has been switched off.

This matters most for controls that write state while they are held. The on-screen stick writes virtual axes, and it probably clears them when it is disabled or gets its up call. If it is switched off mid-press, the next drag can write an axis again, and the up call that would clear it comes only when the finger lifts.

Take a touch that goes down on a control at (100, 100) and has been dragged to (130, 100) when the control is disabled. The finger then moves to (160, 100), moves on to (190, 100), and lifts there one sample later. Today the disabled control gets `onDrag()` at (160, 100) with delta (30, 0), another at (190, 100) with delta (30, 0), and `onPointerUp()` only at the lift. With the new behaviour, the sample at (160, 100) delivers `onPointerUp()` with press position (100, 100) and delta (30, 0). The sample at (190, 100) and the lift then find no handler and deliver nothing.

The second example is a button pressed by the mouse at (50, 50), disabled, sampled once or more, and enabled again before the release at the same point. Today `pressed_` still names the button, the raycast in `release()` finds it again, and it gets a click from a press that was interrupted. With the new behaviour, the first sample after the disabling empties `pressed_` and sends the up call, so `release()` finds no handler and returns without a click.

The simplest alternative is to test `isActiveAndEnabled()` just before each drag and skip the call. That stops the drags, but the control still waits for its up call until the release, and it rejoins the same press as soon as it is enabled again. Asking every handler to check itself would spread one rule over all the controls. So I put the rule in a small function, `letGoIfOff()`, which takes the reference and the event data. Both kinds of press can use it, because both keep a `RefBase`. It empties the reference before calling `onPointerUp()`, which follows the order in `release()`, where the press is cleared before the handler is called.

Calling `onPointerUp()` on a component that is switched off is not a new demand on handlers. Both release paths already do so today when the control is off at the moment of the release. What changes is the time of the call and the fact that no click can follow, even if the control comes back. A control destroyed during the press gets no call, as before, since its reference is already empty.

For the main pointer I do not clear `pressActive_` when the handler is let go. The pointer is physically still down, and `Selectable` shows its highlighted state only while no press is active. Ending the whole press would let whichever control lies under the pointer light up during the hold. An active press without a handler is already a normal state, because pressing empty space produces it. The line that sets `overPressed_` tests `under` first, so two null handlers do not count as a match, and the comment there should mention this second way of having no pressed handler.

The place of the check matters too. In `sampleInput()` it belongs after `routeTouches()` and after `press()`, since calls made to handlers there may switch the held control off. If the pointer is released in the same sample, `release()` runs first and delivers the one up call itself. In `routeTouches()` the check comes after the `began` block and before the look-up of the handler. A handler that disables itself in its own `onPointerDown()` is then let go at once, with a delta of zero.

With a second way for a press to end, I want the ordinary one stated once beside it. The touch path and `release()` both call `onPointerUp()`, check `alive()`, raycast again and then call `onPointerClick()`. I gather that sequence in `finishPress()` without changing its order, so a control made inactive by its up call still gets no click. The touch path can also build one `PointerEventData` for the let-go, the release and the drag, because all three need the same values. It is built before `erase()`, so invalidating the iterator does it no harm.

A test should hold a control with a touch, disable it, move the finger, and expect exactly one up call and no drag after the disabling. It should then enable the control again before the lift and expect no second up call and no click. The same sequence with the main pointer should also find `pressedHandler()` null and `pressActive()` true until the release. A fresh press after that should work as usual. A control that is switched off and on again between two samples is not noticed, because the state is read once per sample, and its press simply continues.

@@ -3,7 +3,10 @@
  * raycast. Touches are routed first, each with its own entry in touchPresses_; the main pointer
  * then uses a single press state, from press() through drags to release(). Handlers are held
  * through references and looked up again when needed, and a click needs a fresh raycast at the
- * release point to find the same handler.
+ * release point to find the same handler. A press can end in two ways: finishPress() when the
+ * pointer is released, and letGoIfOff() when the handler is switched off before that. In the
+ * second case the handler gets its up call at once and no click, and the rest of the press
+ * reaches nobody.
  */
 #include "platform/ui/UiModule.h"
 
@@ -21,6 +24,25 @@
 Component* handlerAt(Vec2 p) {
     const Graphic* hit = Ui::raycast(p);
     return hit ? Ui::pointerHandlerOf(hit->gameObject()) : nullptr;
+}
+
+// Ends a press by its release: the up call, then the click if the release is over the handler.
+void finishPress(Component* handler, const PointerEventData& e) {
+    Ui::asHandler(handler)->onPointerUp(e);
+    // The raycast runs after onPointerUp(), so a control made inactive by that call gets no click.
+    if (handler->alive() && handlerAt(e.position) == handler) Ui::asHandler(handler)->onPointerClick(e);
+}
+
+// Ends a press whose handler was disabled, or its object made inactive, while it was held: the
+// handler gets the up call now, so it can undo what the press started, and no click. `held` is
+// emptied, so the handler stays out of this press even when it is switched on again before the
+// release. A handler that is still on is left alone, and so is a press without a handler.
+void letGoIfOff(RefBase& held, const PointerEventData& e) {
+    auto* handler = dynamic_cast<Component*>(held.object());
+    if (!handler || handler->isActiveAndEnabled()) return;
+    // Emptied before the call, so the handler already sees that it no longer holds the press.
+    held.reset();
+    Ui::asHandler(handler)->onPointerUp(e);
 }
 
 }  // namespace
@@ -49,16 +71,17 @@
             if (handler) Ui::asHandler(handler)->onPointerDown({t.position, t.position, Vec2(0.f)});
         }
         if (it == touchPresses_.end()) continue;
+        // Built before erase(), which invalidates `it`. Whichever call follows gets the same data.
+        const PointerEventData e{t.position, it->pressPosition, t.position - it->lastPosition};
+        // Checked for each touch in turn, since the calls for an earlier one may have switched this
+        // one's control off. The entry stays until the finger lifts.
+        letGoIfOff(it->handler, e);
         auto* handler = dynamic_cast<Component*>(it->handler.object());
         if (t.ended) {
-            // Built before erase(), which invalidates `it`.
-            const PointerEventData e{t.position, it->pressPosition, t.position - it->lastPosition};
             touchPresses_.erase(it);
-            if (!handler) continue;
-            Ui::asHandler(handler)->onPointerUp(e);
-            if (handler->alive() && handlerAt(e.position) == handler) Ui::asHandler(handler)->onPointerClick(e);
+            if (handler) finishPress(handler, e);
         } else if (!t.began && handler && t.position != it->lastPosition) {
-            Ui::asHandler(handler)->onDrag({t.position, it->pressPosition, t.position - it->lastPosition});
+            Ui::asHandler(handler)->onDrag(e);
             it->lastPosition = t.position;
         }
     }
@@ -71,11 +94,15 @@
     // A release reported together with a press ends the earlier press first (a quick second tap).
     if (pressActive_ && Input::pointerReleased()) release(p);
     if (pressed) press(p);
+    // Comes after the touches and the new press, whose calls may have switched the held control off.
+    // The press stays active without a handler, so no control shows as highlighted until the pointer
+    // is up.
+    if (pressActive_) letGoIfOff(pressed_, {p, pressPosition_, p - lastPosition_});
     Component* under = handlerAt(p);
     hovered_.setObject(under);
     if (!pressActive_) return;
     // The null test matters: with nothing under the pointer and no pressed handler, the two would
-    // compare equal.
+    // compare equal. A press has no handler when it hit none or when its handler was let go.
     overPressed_ = under && under == pressedHandler();
     // Catches a press and release within one sample, which the earlier release test passed over
     // because no press was active yet.
@@ -100,11 +127,7 @@
     // The press is cleared before the calls, so handlers already see it as over.
     pressActive_ = false;
     pressed_.reset();
-    if (!handler) return;
-    const PointerEventData e{p, pressPosition_, p - lastPosition_};
-    Ui::asHandler(handler)->onPointerUp(e);
-    // The raycast runs after onPointerUp(), so a control made inactive by that call gets no click.
-    if (handler->alive() && handlerAt(p) == handler) Ui::asHandler(handler)->onPointerClick(e);
+    if (handler) finishPress(handler, {p, pressPosition_, p - lastPosition_});
 }
 
 }  // namespace bs
